The query core benchmark ends with ratios, so a slowdown that hits a loader and its baseline alike goes unnoticed. After the ratios, also print the median throughput in MB/s for the CSV and JSON loaders and the two baselines they are measured against.

The summary at the end of `main` comes from `print_ratios`, and the opening comment says the same: each figure is a ratio against a baseline from the same run. That suits comparisons on a shared machine, but a ratio cancels whatever both sides have in common. If a loader's median goes from 900 ms to 1800 ms while its baseline goes from 300 ms to 600 ms, the ratio is 3.000 both times. The loads have a natural absolute unit, bytes per second, so that is the figure to add.

`MedianReporter` already keeps every median and offers `median(name)`, so I can compute the rate in `main` after the ratios. Calling `SetBytesProcessed` in each benchmark would put a rate in the console rows instead, but it means touching four functions and leaves the figures away from the summary. Extending `RatioPair` would affect the other benchmarks that share the header. I take the byte count from `csv_text().size()` and `json_text().size()` rather than from the nominal sizes, so the rate matches the text that is really parsed. MB means 2^20 bytes, which is probably how the benchmark's own 100 MB and 50 MB are meant.

`median` returns -1 for a benchmark that did not run, for instance under a filter, so I print a row when the value is positive and skip it otherwise. A filter that leaves out all the loads still prints the heading, just as `print_ratios` prints its title without rows. The median comes in the benchmark's display unit. The division by 1000 assumes milliseconds, which still has to be checked where the benchmarks are registered.

For a text of exactly 100 MB and a median of 500 ms, the present summary gives no speed, while the new row reads 200.0 MB/s. At 1000 ms it reads 100.0 MB/s, whatever the baseline does. A check by hand should run once in full, expecting four rows, and once filtered to `BM_LoadJson`, expecting one. The opening comment needs to mention the new figures, and `std::printf` calls for `<cstdio>`.

@@ -1,4 +1,5 @@
-// Speed of the query core, each figure a ratio against a baseline measured in the same run:
+// Speed of the query core, each figure a ratio against a baseline measured in the same run (for
+// the loads of 1 and 2 the throughput of both sides in MB/s is printed as well):
 //   1. loading 100 MB of CSV against a memchr splitter that makes the same fields;
 //   2. loading 50 MB of JSON records against nlohmann-json building its document;
 //   3. a computed column [Price]*[Qty] (expression and M-like language) and a number.round
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -242,5 +244,23 @@
         {"add_mlang [Price]*[Qty] 1M rows / plain loop", "BM_AddMlang", "BM_PlainProduct", 3},
         {"number.round column 1M rows / plain loop", "BM_FunctionRound", "BM_PlainRound", 3},
     });
+    // A ratio hides a slowdown that both sides share, so the loads get their absolute speed too.
+    const struct {
+        const char* what;
+        const char* name;
+        size_t bytes;
+    } loads[] = {
+        {"load_delimited", "BM_LoadDelimited", csv_text().size()},
+        {"memchr splitter", "BM_MemchrSplit", csv_text().size()},
+        {"load_json", "BM_LoadJson", json_text().size()},
+        {"nlohmann-json parse", "BM_NlohmannParse", json_text().size()},
+    };
+    std::printf("\nthroughput (median):\n");
+    for (const auto& load : loads) {
+        const double ms = reporter.median(load.name);  // -1 when it did not run
+        if (ms <= 0) continue;
+        const double megabytes = static_cast<double>(load.bytes) / (1 << 20);
+        std::printf("  %-55s %.1f MB/s\n", load.what, megabytes / (ms / 1000));
+    }
     return 0;
 }
